Taking the LONG remainder of -2147483648 by -1 raises "division by zero", although the divisor is not zero and the remainder is exactly 0. A valid program can therefore stop, or land in its error handler, on correct arithmetic. That remainder should be 0. A divisor of zero must still raise the error, and LONG division itself should behave as it does now.

The handler for `LONG_REMAINDER` tests `b == 0 || (a == INT32_MIN && b == -1)` and raises `DIVISION_BY_ZERO` in both cases. The first half is right, because a remainder by zero has no value. The second half refuses a pair that has a perfectly good answer. The comment beside it gives the reason: C++ leaves the remainder undefined when the quotient does not fit. That is a constraint on how the handler may compute the result, and it should not become an error that the BASIC program sees.

With a = -2147483648 and b = -1, the present condition is true through its second half, so the program gets a division-by-zero error for a divisor of -1. The exact quotient is 2147483648, which is one more than a LONG can hold, but the remainder is 0. With a = -2147483647 and b = -1, the same handler passes the check and `a % b` gives 0. So one dividend out of the whole LONG range behaves differently for no arithmetic reason. After the change both pairs give 0.

I cannot simply drop the second half of the condition, because `INT32_MIN % -1` would then be evaluated, which is undefined behaviour and typically traps on an x86 host. Widening to `int64_t` would work, but it makes every call pay for a wider division and hides why it is needed. Since -1 divides every integer, returning 0 for any dividend when the divisor is -1 is correct and avoids the risky operation entirely. I put this in a small `long_remainder` helper next to `compare_flags`, so the arithmetic and its C++ caveat stand together, while the handler keeps the zero check and the BASIC error.

`LONG_DIVIDE` uses the same two-part condition, and there it has a real basis: the caller asks for the quotient, and 2147483648 cannot be returned as an `int32_t`. Its comment also describes this as the processor's divide fault, so I leave that behaviour alone. I do make the comment name the operands, because the two handlers will no longer share a condition and a reader should see why the division still refuses this pair.

The zero check has to stay ahead of the helper call, because the helper assumes a nonzero divisor. For every divisor other than 0 and -1 the result still comes from `a % b`, so -7 by 2 still leaves -1, with the sign of the dividend. Tests should pin 0 for -2147483648 by -1, 0 for an ordinary dividend such as 7 by -1, and -1 for -7 by 2. They should also check that a zero divisor raises `DIVISION_BY_ZERO`, including with -2147483648 as the dividend, and that dividing -2147483648 by -1 still raises it too. If a test already expects the remainder of that pair to raise, it encodes the fault and has to be revised.

@@ -37,6 +37,14 @@
     // unsigned tests see greater, while the sign flag without overflow tells signed tests less.
     const auto outcome = platform::alu::sub<uint32_t>(uint32_t(a), uint32_t(b));
     return {platform::alu::ARITHMETIC_FLAGS, outcome.flags};
+}
+
+// The remainder of a by b, for any b but 0. It takes the sign of the dividend: -7 by 2 leaves -1.
+int32_t long_remainder(int32_t a, int32_t b) {
+    // -1 divides every LONG, so nothing is left over. The answer is given without dividing, since
+    // C++ leaves INT32_MIN % -1 undefined: the quotient, 2147483648, does not fit.
+    if (b == -1) return 0;
+    return a % b;
 }
 
 // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
@@ -171,18 +179,18 @@
     // are kept and no error is raised: 65536 * 65536 gives 0.
     rt.bind(routine::LONG_MULTIPLY,
             far_routine([](int32_t a, int32_t b) -> int32_t { return int32_t(uint32_t(a) * uint32_t(b)); }));
-    // A zero divisor (and the one quotient that does not fit) is the processor's divide fault.
+    // A zero divisor is the processor's divide fault, and so is the one quotient that does not
+    // fit: INT32_MIN by -1 would be 2147483648.
     rt.bind(routine::LONG_DIVIDE, far_routine([this](int32_t a, int32_t b) -> int32_t {
                 if (b == 0 || (a == INT32_MIN && b == -1)) core::raise_error(m_runtime, abi::error::DIVISION_BY_ZERO);
                 // The quotient is cut off toward zero: -7 / 2 gives -3.
                 return a / b;
             }));
     rt.bind(routine::LONG_REMAINDER, far_routine([this](int32_t a, int32_t b) -> int32_t {
-                // INT32_MIN with -1 is refused here as well, since C++ leaves the remainder
-                // undefined when the quotient does not fit.
-                if (b == 0 || (a == INT32_MIN && b == -1)) core::raise_error(m_runtime, abi::error::DIVISION_BY_ZERO);
-                // The remainder takes the sign of the dividend: -7 by 2 leaves -1.
-                return a % b;
+                // Only a zero divisor is refused here. INT32_MIN with -1 leaves 0, which fits even
+                // though the quotient does not.
+                if (b == 0) core::raise_error(m_runtime, abi::error::DIVISION_BY_ZERO);
+                return long_remainder(a, b);
             }));
     const auto compare = far_routine([](int32_t a, int32_t b) { return compare_flags(a, b); });
     rt.bind(routine::LONG_COMPARE_SIGNED, compare);
